Starting a `Child` can hang or kill the whole test run. Its standard input is written in full before anybody collects its output, so a large input deadlocks with a program that answers while it reads. A child that never reads its input can end the test through SIGPIPE. A program that cannot be started looks just like one killed by a signal, and waiting for its output takes the full minute.

Large or unread input should be harmless. A failed start should give its reason in `err()`, leave no pipe open, and make `AwaitMatch` return promptly.

The constructor of `Child` opens three pipes, spawns the program, writes all of `input` with one blocking `write`, closes the write end, and only then starts the reader thread. That order is the root of the first problem. While `write` runs, nobody drains the child's standard output or standard error, so the constructor relies on the child taking its whole input without producing much output.

Take a program that copies its input to its output, and give it 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default. The child fills its output pipe and blocks there, so it stops reading. The input pipe then fills as well, and the constructor blocks inside `write`. The reader that would free both sides is created two lines further down and is never reached, so the test hangs with no time limit.

The second problem is the signal. The parent closes `in[0]` before it writes, so once the child has exited or closed its input, the pipe has no reader left. A `write` to such a pipe raises SIGPIPE, and unless something in the process ignores that signal, it ends the test program itself and not just one test. The discarded result, `(void)!write`, suggests that a failed write was meant to be harmless, but the default action of the signal comes first.

A failed start makes this certain. If `args[0]` names a missing program and `input` is "x", `posix_spawn` returns an error, `pid_` becomes -1, and the code carries on. It closes `in[0]`, which is now the only read end, and writes one byte into a pipe that nobody can read. With an empty input the test survives, but it learns nothing: the error number is thrown away, and -1 is also the status of a child killed by a signal.

I want the input written while the output is being collected. The obvious way is a third descriptor in the poll loop of `Collect`, but the class declares that function with two descriptors, and the class has no member for the pending text. Polling would also need a non-blocking write end and bookkeeping for partial writes. A separate thread with an ordinary blocking `write` is simpler and leaves the declaration alone.

The reader thread can own that second thread. It starts the feeder, runs `Collect`, and joins the feeder before it ends. `reader_` therefore remains the one thread that the destructor, `Wait` and `WaitFor` must join, and no new member is needed. The input is copied into the lambda, because the caller's string may be gone by the time the thread reads it.

A thread of its own also settles SIGPIPE neatly. The signal raised by a `write` goes to the thread that wrote, so `Feed` blocks SIGPIPE with `pthread_sigmask` for itself only. The `write` then fails with EPIPE and `Feed` returns. Ignoring the signal for the whole process would be shorter, but ignored signals are inherited through exec, so the programs under test would start with a different disposition. The feeder spawns nothing, so its mask reaches no child.

`Feed` also has to handle short writes and EINTR, which the single `write` call does not. It keeps a count of the bytes sent and repeats until all of them are written. Any other error means that the child wants no more input, which is legitimate behaviour for a program and not a failure of the helper, so it stays silent. When `input` is empty, the constructor closes the write end itself and no feeder starts, so such a child still sees the end of its input straight away.

Ownership of the descriptors needs care as well. Today, if the second or third `pipe2` fails, the constructor returns and the pipes already opened stay open. An early return after a failed spawn would add up to six descriptors to that leak if I closed nothing. A small move-only owner, `Descriptor`, and a `Pipe` made of two of them remove the problem on both paths. The two output read ends are released to `Collect`, which closes them itself, so they must not have a second owner.

For a failed start I put one line into `err_` with the program, the folder and the system's message. The folder belongs there because the spawn also changes directory, so a missing folder and a missing program can both give the same error number. `posix_spawn` returns its error instead of setting `errno`, whereas `pipe2` sets `errno`, so the message function takes the number as a parameter. For "/no/such" in "/tmp", `err()` then gives "cannot start /no/such in /tmp: No such file or directory" and a newline, and `Wait` still returns -1. No lock is needed for that assignment, since no other thread exists yet.

`AwaitMatch` has to change with it. It loops until its 60-second deadline whenever nothing matches, even if no more text can arrive. After a failed start there is no reader, and after `Wait` the reader has been joined, and in both cases `reader_.joinable()` is false. I take that as the sign that the text is complete and leave after one search. The result is the same empty string, only sooner, and the search still comes first, so a match in finished output, or in the failure message when `on_err` is true, is found as before.

I read that flag once, before the loop. While the reader runs, only joining it through `Wait`, `WaitFor` or the destructor changes the answer, and a test probably does not do that from another thread during the wait. A child that exits by itself while `AwaitMatch` is looping still runs to the deadline; detecting that would need shared state that the class does not have, and it is a different matter from a failed start.

The comments on waiting need to follow. `Wait` still lasts until the output streams are closed, and now also until the input has been written or its read end has no holder left. A grandchild that keeps an unread standard input open can therefore prolong it, although in that situation the present constructor would block even earlier. In the destructor the SIGKILL closes the child's own read end, which normally releases a blocked feeder with EPIPE. The tests of the front use `WaitFor` and combine `out()` with `err()`, and a child that starts properly gives them the same text and status.

Tests should pin down three cases. A copying program given 1,000,000 bytes should return all of them in `out()` with status 0. A program that exits without reading a large input should yield its own status and leave the test process alive. A missing program with non-empty input should give -1 from `Wait`, a reason in `err()`, and an empty result from `AwaitMatch` on standard output well before the minute is over.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and talks to an HTTP server on the loopback address. Child
  * wires three pipes to the new process and starts a reader thread that appends both output streams
  * to strings under a mutex, which out, err and AwaitMatch copy from while the child is still
- * running. Browser sends its requests through one HTTP client, and each answer passes through
+ * running. Input for the child is written by a second thread, so that a child may answer before it
+ * has read everything. A child that cannot be started leaves the reason in err.
+ * Browser sends its requests through one HTTP client, and each answer passes through
  * Take, which picks up the session cookie for the following requests. Start or Login has to come
  * before posts that need a token, since these two store it.
  */
@@ -16,12 +18,84 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 extern char** environ;  // NOLINT: POSIX declares it nowhere else
 
 namespace fab::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Owns one file descriptor and closes it when it goes out of scope, so that a start given up
+// halfway leaves none open in the test.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() noexcept {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+
+  // Both ends are close-on-exec. False, with errno set, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read = Descriptor(ends[0]);
+    write = Descriptor(ends[1]);
+    return true;
+  }
+};
+
+// Writes all of `input` and closes the pipe; runs in a thread of its own. A child may end or close
+// its input without reading it, which is no error here: with SIGPIPE blocked in this thread, the
+// write then fails with EPIPE and the rest is dropped.
+void Feed(Descriptor to, const std::string& input) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t n = write(to.get(), input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The folder is named too, since a missing folder and a missing program give the same error.
+std::string StartFailure(const std::string& program, const std::string& folder, int error) {
+  return "cannot start " + program + " in " + folder + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::string& folder,
              const std::map<std::string, std::string>& env, const std::string& input,
@@ -53,34 +127,52 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2];
-  int out[2];
-  int err[2];
+  Pipe in;
+  Pipe out;
+  Pipe err;
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 on 0, 1
   // and 2 lose the flag and stay open. Without it the child would hold the write end of its own
   // input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (!in.Open() || !out.Open() || !err.Open()) {
+    err_ = StartFailure(arg_text[0], folder, errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // posix_spawn does not search PATH, so args[0] must be a path.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    // No reader is started, so err_ needs no lock here and the text counts as complete.
+    pid_ = -1;
+    err_ = StartFailure(arg_text[0], folder, failure);
+    return;
+  }
   // The parent must drop its copies of the child's ends, or the reader would never see end of file
-  // on the output pipes.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
-  reader_ = std::thread([this, o = out[0], e = err[0]] { Collect(o, e); });
+  // on the output pipes, nor the feeder a broken pipe on the input.
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  // Without input the child sees the end of it at once, and no feeder is needed.
+  if (input.empty()) in.write.Close();
+  reader_ = std::thread([this, to = std::move(in.write), text = input, o = out.read.Release(),
+                         e = err.read.Release()]() mutable {
+    // Input and output move at the same time: a child blocked on a full output pipe would stop
+    // reading its input.
+    std::thread feeder;
+    if (!text.empty()) feeder = std::thread(Feed, std::move(to), std::move(text));
+    Collect(o, e);
+    if (feeder.joinable()) feeder.join();
+  });
 }
 
 // A child not yet reaped is killed and then waited for, so no zombie stays behind. The reader is
-// joined before the strings and the mutex it uses are destroyed.
+// joined before the strings and the mutex it uses are destroyed. The kill also closes the child's
+// end of the input, which releases a feeder that is still writing.
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -91,7 +183,9 @@
 
 // Can be called again: once reaped, pid_ is -1 and the stored status is returned, and no later
 // signal can hit a reused process id. Joining the reader means that out() and err() are complete
-// afterwards; it lasts until every holder of the streams, grandchildren included, has closed them.
+// afterwards; it lasts until every holder of the output streams, grandchildren included, has closed
+// them, and until the input is written or nobody is left to read it. A child that could not be
+// started gives -1 at once.
 int Child::Wait() {
   int status = 0;
   if (pid_ > 0) {
@@ -104,8 +198,8 @@
   return exit_status_;
 }
 
-// Polls every 20 ms without blocking. After -2 the reader is still collecting, and Wait or another
-// WaitFor may follow.
+// Polls every 20 ms without blocking. After -2 the reader is still collecting, input may still be
+// on its way to the child, and Wait or another WaitFor may follow.
 int Child::WaitFor(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -136,12 +230,15 @@
 // Each round searches all the text so far, so output from before the call matches too. A pattern
 // without a group returns "" on a match, the same as on a timeout. Text arrives in pieces, so
 // "port ([0-9]+)" may catch "80" of "8080" unless the pattern also names what follows the number.
+// Without a running reader, after Wait or a failed start, no text can follow and one round decides.
 std::string Child::AwaitMatch(const std::regex& pattern, bool on_err) {
+  const bool complete = !reader_.joinable();
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
     const std::string text = on_err ? err() : out();
     std::smatch match;
     if (std::regex_search(text, match, pattern)) return match.size() > 1 ? match[1].str() : "";
+    if (complete) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
